Adding an index calls the progress callback while it scans the record slots, but rebuilding the primary keys runs through the same slots in silence. After the primary index of a large table is removed, an application has nothing to display and looks hung. Please report progress whenever the primary keys are rebuilt, with the percent step that adding an index uses, and end at 100. A table without record slots reports nothing. A callback that throws must not leave the keys half rebuilt. The reports made while adding an index stay as they are.

RebuildPrimaryKeys sets the total record count to 0, takes the number of slots from GetPhysicalRecordCount, and then goes through slots 1 to physical. It copies each record, skips the deleted ones, and calls IncTotalRecordCount, BuildKey and InsertIndexKey for the others. Nothing in that loop calls DoProgress. The time it takes grows with the table, so on a large table the caller waits for a long stretch without a sign of life.

The scan in AddIndexCommon does comparable work per slot and does report. It computes p as i * 100 / physical in 64-bit arithmetic, calls DoProgress when p has reached last + step, and sends a final 100 unless the last report was 100 already. An application that has a callback installed therefore sees a bar move while an index is added, and sees nothing while the primary keys are entered again.

I want one reporting rule for both scans. Copying the p, last and step arithmetic into RebuildPrimaryKeys would work today, but two copies of a threshold rule drift apart easily. A small class local to this source file, TSlotScanProgress, can hold the slot count, the step and the last percent. Passed takes the slot just finished, and Finish sends the closing 100. The class needs only DoProgress and GetProgressStepPercent, which are public members of the cursor, so no declaration elsewhere has to change.

The two scans differ in one important respect, which is what happens when the callback throws. In AddIndexCommon the reports are made inside the try block, and adding an index restores the saved copy of the index file when it does not keep the result. An exception from the callback is therefore a legitimate way out of that scan, and it has to keep passing through unchanged.

The rebuild has no such way back. By the time it runs, the old tree is gone, the count has been set to 0, and only part of the keys have been inserted. If I simply called DoProgress there, an exception from a user's callback would leave the table with an incomplete primary index and a wrong record count. Today that cannot happen, because the callback is never called from this loop, so the feature must not introduce the risk.

I considered saving a copy of the index file around the rebuild as well, so that an exception could undo the removal. That would be a much bigger change: it costs a file copy on each removal of a primary index, the record count would need restoring too, and its behaviour inside a transaction would have to be worked out. Progress reporting does not justify it.

Holding the exception and throwing it again at the end of RebuildPrimaryKeys is not good either. RemoveIndex probably still has work to do after the rebuild returns, such as marking the headers, and an exception at that point would skip it. So for the rebuild, a callback that throws ends the reports and the scan runs on to completion. The exception is swallowed, which a callback author can notice, so the comment on the mode says so plainly.

The constructor takes this choice as an enum, TOnFailure, with the values PassOn and EndReports. A bare bool would read poorly at the two places where the object is made. Report has a single try block: under PassOn it throws the exception again, and under EndReports it sets ended_, after which later calls return at once. Adding an index thus behaves as before for a callback that throws, and the rebuild always gets through its slots as far as the callback is concerned.

Take 200 slots and a step of 5. While an index is added, the first report comes at slot 10 with 5 percent, the next at slot 20 with 10, and the last at slot 200 with 100. For the same table the rebuild makes no report at all today. With the shared class it makes the same 20 reports, and Finish stays silent because last_ is already 100. If the callback throws at slot 10, the remaining slots are still entered and no further report follows.

A step that does not divide evenly shows why Finish is needed. With 7 slots and a step of 30 the percents are 14, 28, 42, 57, 71, 85 and 100. The first report is 42, the next needs at least 72 and so comes at 85, and the 100 at slot 7 misses the threshold of 115. Finish then sends 100. Adding an index gives 42, 85 and 100 today, and the class gives exactly those values too.

The continue for deleted records needs care. If it stayed, a report placed at the end of the loop body would be skipped for deleted slots, and a long run of them would freeze the bar. I turn the condition around, so that the key work sits inside an if and Passed is called for each slot, deleted or not. This matches AddIndexCommon, where the percent also counts slots and not live records.

A callback might also use the cursor and leave another index selected. The next BuildKey and InsertIndexKey would then work on the wrong index. The rebuild therefore checks activeIndex_ after each Passed call and selects the primary index again when it differs. Normally this costs one comparison per slot. After Finish no check is needed, because the function sets activeIndex_ to kNoIndexLoaded and selects an index anyway.

A table without slots gets no report from the rebuild, since a lone 100 for no work would only make a bar flash. That condition stands in RebuildPrimaryKeys and not in Finish, so that AddIndexCommon keeps its closing report in every case. The cursor's own code in cursor.cpp also calls RebuildPrimaryKeys directly, so a callback that is installed at that time now hears of that rebuild as well. On a server this probably depends on whether the twin cursor has a callback installed during the request, which still has to be checked.

A test should remove a primary index from a table with a known number of slots, some of them deleted, and compare the percents with those expected for the configured step, ending in a single 100. A second test should let the callback throw on its first report, then check that the removal succeeds, the record count is right and each record is reachable on the primary index. A third should pin down the percents for adding an index, and that an exception from the callback still reaches the caller there.

@@ -20,13 +20,62 @@
 
 namespace ov::dbengine {
 
+namespace {
+
+// The percent reports of one pass over a table's record slots, sent to the cursor's progress
+// callback. A report goes out once the percent has risen by at least the cursor's progress step
+// since the last one. With a step of 30 and 7 slots the reports are 42, 85 and 100.
+class TSlotScanProgress {
+ public:
+  // What an exception from the callback does. PassOn: it leaves the scan, for a caller that can
+  // undo its work. EndReports: it is swallowed, and the scan runs to its end without further
+  // reports.
+  enum class TOnFailure { PassOn, EndReports };
+
+  TSlotScanProgress(TOVDBCursor& cursor, int32_t slots, TOnFailure onFailure)
+      : cursor_(cursor), slots_(slots), step_(cursor.GetProgressStepPercent()), onFailure_(onFailure) {}
+
+  // REQUIRES: 1 <= slot <= slots. Deleted slots count too, so the percent rises evenly.
+  void Passed(int32_t slot) {
+    const int percent = static_cast<int>(static_cast<int64_t>(slot) * 100 / slots_);
+    if (percent >= last_ + step_) Report(percent);
+  }
+
+  // The closing 100, unless the last slot has reported it already.
+  void Finish() {
+    if (last_ != 100) Report(100);
+  }
+
+ private:
+  void Report(int percent) {
+    if (ended_) return;
+    try {
+      cursor_.DoProgress(static_cast<uint16_t>(percent));
+    } catch (...) {
+      if (onFailure_ == TOnFailure::PassOn) throw;
+      ended_ = true;
+    }
+    last_ = percent;
+  }
+
+  TOVDBCursor& cursor_;
+  const int32_t slots_;
+  const uint16_t step_;
+  const TOnFailure onFailure_;
+  int last_ = 0;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 // Manages the indexes of a cursor: which one is active, how a record's key is formed, and how
 // indexes are added and removed together with their keys. SelectIndex loads an index into the
 // tree, and BuildKey and the tree's insert and delete calls then work on that index. It returns at
 // once for the number already active, so code that has changed the index file first sets
 // activeIndex_ to kNoIndexLoaded to force a reload. Adding an index saves a copy of the index
 // file, scans the record slots, and then keeps the result or restores the copy. Removing one frees
-// its pages and, for the primary index, can rebuild the keys.
+// its pages and, for the primary index, can rebuild the keys. The scan of an added index and the
+// rebuild of the primary keys both report their progress in percent of the record slots.
 void TOVDBCursor::SelectIndex(int n) {
   if (n == activeIndex_) return;
   // Runs while activeIndex_ still holds the order being left.
@@ -207,8 +256,8 @@
       SelectIndex(newIndex);
       const bool unique = primary || d.Unique;
       const int32_t physical = GetPhysicalRecordCount();
-      const uint16_t step = GetProgressStepPercent();
-      int last = 0;
+      // An exception from the callback ends the build and leads to the restore below.
+      TSlotScanProgress progress(*this, physical, TSlotScanProgress::TOnFailure::PassOn);
       // Set through DoDataLost. From then on rows that violate the key are dropped without another
       // question.
       bool stopAsking = false;
@@ -259,16 +308,12 @@
           if (activeIndex_ != newIndex) SelectIndex(newIndex);
         }
         if (!continueOn) break;
-        const int p = static_cast<int>(static_cast<int64_t>(i) * 100 / physical);
         // With a step of 5 and 200 slots the first report comes at slot 10, the next at 20.
-        if (p >= last + step) {
-          DoProgress(static_cast<uint16_t>(p));
-          last = p;
-        }
+        progress.Passed(i);
       }
       if (continueOn) {
         for (const int32_t i : drops) DropRecordAfterKeyViolation(i, newIndex);
-        if (last != 100) DoProgress(100);
+        progress.Finish();
       }
     }
   } catch (...) {
@@ -321,7 +366,8 @@
 }
 
 // With remove set, higher indexes move down one number. A number outside the existing indexes is
-// ignored.
+// ignored. Progress is reported only for the rebuild of the primary keys, the one part that goes
+// through the records.
 void TOVDBCursor::RemoveIndex(int n, bool rebuild, bool remove) {
   TOVDBIndexFile& file = Table().IndexFile();
   if (n < 0 || n > file.SecondaryIndexCount()) return;
@@ -405,6 +451,9 @@
   // The count is rebuilt along with the keys: each slot that is not deleted adds one.
   SetTotalRecordCount(0);
   const int32_t physical = GetPhysicalRecordCount();
+  // The old tree is gone and nothing here could bring it back, so a callback that throws must not
+  // stop the scan: the table would keep only part of its keys and a wrong count.
+  TSlotScanProgress progress(*this, physical, TSlotScanProgress::TOnFailure::EndReports);
   std::vector<uint8_t> record(recordSize_);
   std::vector<uint8_t> key(kKeyBufferSize);
   for (int32_t i = 1; i <= physical; ++i) {
@@ -413,11 +462,18 @@
     }
     std::memcpy(record.data(), b->Data(), std::min<size_t>(record.size(), static_cast<size_t>(b->DataSize())));
     ReleaseRecordSlot(b);
-    if (record[kRecordStatus] == kRecordDeleted) continue;
-    IncTotalRecordCount();
-    BuildKey(record.data(), key.data());
-    tree_->InsertIndexKey(key.data(), i);
-  }
+    if (record[kRecordStatus] != kRecordDeleted) {
+      IncTotalRecordCount();
+      BuildKey(record.data(), key.data());
+      tree_->InsertIndexKey(key.data(), i);
+    }
+    progress.Passed(i);
+    // The callback may have used the cursor and left another index selected, and the next key
+    // belongs in the primary one.
+    if (activeIndex_ != kPrimaryIndex) SelectIndex(kPrimaryIndex);
+  }
+  // A table without record slots has nothing to report.
+  if (physical > 0) progress.Finish();
   // Makes the following SelectIndex reload even when the primary index was active before.
   activeIndex_ = kNoIndexLoaded;
   SelectIndex(remembered == kNoIndexLoaded ? kPrimaryIndex : remembered);
